When a write to the session's file fails partway, for example because the disk is full, the file can end in the middle of a message. If the instrument's serial number becomes known only after the failure, the file also never gets that number in its name. The file left behind should end with its last complete message and still be named after the instrument, so that the technician's work can be found and read afterwards. The reported failure reason stays as it is.

Both faults concern the file that a failed write leaves behind. Write sends a line in a loop, because one call may take only part of it, and counts the accepted bytes in done. When a later call fails, it returns the reason at once, and the bytes counted in done stay in the file. On a full disk this is the expected sequence: a short write first, then ENOSPC. NameInstrument has a separate problem. It returns when File is negative, on the assumption that the file has not been opened yet. A failed write also ends with the file closed and File set to -1, so a serial number that arrives later is stored but the existing file is not renamed.

Take a file of 4060 bytes, a line of 39 bytes and room for 36 more. The first call writes 36 bytes and the second fails. Today the file stays at 4096 bytes and ends in a piece of a message without its newline, possibly inside a multi-byte UTF-8 character. With the change, the position is 4096 and done is 36, so the file is cut back to 4060 bytes. For the name, take a session file session-2026-12-13T010512.log whose write has failed, followed by NameInstrument(300). Today the name stays as it is; afterwards it becomes session-2026-12-13T010512-0300.log.

For the cut I ask for the file position only after the failure, since it lies directly behind the bytes just written and the line began done bytes earlier. Successful writes therefore cost no extra system call. The reason has to be taken from errno before lseek and ftruncate run, because either may overwrite it. Writing the rest of the line later is no alternative, because the session gives up its file after the first failure. If lseek fails, the computed start is negative and nothing is cut. If ftruncate fails for a reason other than EINTR, the partial line stays as today, and the original write error is still what gets returned.

In NameInstrument, Path is the better test. It is empty until a file has been made, and it should still hold the name after a write failure, because only the descriptor is given up then. A session whose file could not be made has an empty Path and still returns early. The rename works on names and needs no open descriptor. SessionPath() returns Path, so a caller sees the new name after a successful rename here too; if the rename fails, Path keeps the old one.

A test can lower the file size limit, with SIGXFSZ ignored, so that a line fits only in part. It should check that the reason is returned, that the file ends with the previous line's newline, and that a following NameInstrument moves the file to a name with the serial number. If the very first line fails partway, the file ends up empty rather than holding a fragment, which I accept.

@@ -97,10 +97,13 @@
     if (!Session || serialNo == SerialNo)
         return;
     SerialNo = serialNo;
-    // Before the file opens, storing SerialNo is enough, because OpenFile names the file with it.
-    if (File < 0)
+    // Before the file opens, storing SerialNo is enough, because OpenFile names the file with it. Path
+    // tells whether there is a file, and not File: after a failed write the file is closed, but the
+    // messages it got until then are still to be found under the instrument's number.
+    if (Path.isEmpty())
         return;
-    // The open file keeps being written under its new name; should the rename fail, under the one it has.
+    // A file still open keeps being written under its new name; should the rename fail, the file keeps
+    // the name it has.
     const QString renamed = FreePath(serialNo);
     if (std::rename(Encoded(Path).c_str(), Encoded(renamed).c_str()) == 0)
         Path = renamed;
@@ -167,8 +170,19 @@
         const ssize_t written = ::write(File, line.constData() + done, static_cast<std::size_t>(line.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return QStringLiteral("%1: %2").arg(Path, QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO)));
+        if (written <= 0) {
+            // Taken first, since the calls below may change errno.
+            const int error = written < 0 ? errno : EIO;
+            if (done > 0) {
+                // The part of the line already written is cut off again, so that the file ends with the
+                // last whole message. The file's position is right behind that part, so the line began
+                // done bytes before it; a failed lseek makes start negative, and the file is left alone.
+                const off_t start = ::lseek(File, 0, SEEK_CUR) - done;
+                while (start >= 0 && ::ftruncate(File, start) < 0 && errno == EINTR) {
+                }
+            }
+            return QStringLiteral("%1: %2").arg(Path, QString::fromLocal8Bit(std::strerror(error)));
+        }
         done += written;
     }
     return std::nullopt;
